The direction checks for the boss's volleys each rest on a single angle. The aimed fan is tested only with the player straight below, so a fan that always flew downwards would pass. The cross's starting angle is tested only for rotation byte 85, and in that check only the first shot is looked at. The cross pattern's own effect on the rotation byte is not stated either. Please have the tests cover the fan with the player on several sides, including slanted ones, and the cross at several rotations with its four arms balanced, and confirm that the cross pattern leaves the rotation byte alone. No current check may become weaker.

The fan test puts the player at npc->Position + Vector2(0.0f, 120.0f), makes one call and sums the velocities of the five shots. It then expects std::atan2(sum.Y, sum.X) to lie within 0.05 of kPi / 2. That is a sound measurement, but it is taken for one position. The test's name says that the fan flies at the player, while the check only shows that the fan flies down when the player is down.

A concrete wrong result makes the gap clear. If every fan went straight down, the sum would be some (0, s) with s positive, atan2 would give kPi / 2, and the present check would pass. With the player at (0, -120) from the NPC, the same sum has a dot product of -120 * s with the direction to the player, which is negative, so a check relative to that direction fails. With the player at (120, 0) the dot product is 0 and the angle between the two is a quarter turn, which fails as well.

The rotation test has the same weakness in its second half. It sets the rotation byte to 85, which is a third of 255, and expects the first shot at 2 * kPi / 3. One value does not show how the rest of the byte's range maps to angles. In particular, nothing there goes past half a turn, where std::atan2 turns negative and AngleOf has to add a full turn. Rotation 170 should give 4 * kPi / 3, about 4.189, and atan2 reports that direction as about -2.094 before AngleOf corrects it.

For the fan I compare directions relative to the player instead of working out an absolute angle for each position. Vector2 already has Dot and Cross, so std::atan2(place.Cross(sum), place.Dot(sum)) is the signed angle from the direction to the player to the middle of the fan. It should be 0 on every side. Absolute angles would need special care for a player to the right or to the left, because a tiny error in Y there can move the result by a full turn. The relative angle has its jump at the opposite direction, which is a failure anyway.

I keep the tolerance at 0.05 radians, so the case with the player below stays as strict as it is now. One trap needs closing, though. If the five velocities cancelled out, atan2(0, 0) would give 0, and the relative check would accept it, whereas the present comparison with kPi / 2 rejects it. A separate expectation that place.Dot(sum) is greater than 0 covers that case, and it also says plainly that the fan goes towards the player and not away.

The positions are the four straight directions at 120 units and two slanted ones, (90, -120) and (-160, 80). The NPC is spawned around CellCentre(7, 4), which is (320, 280), so all six places fall within the cell centres of the 15 by 9 room. Each case gets a fresh RoutineWorld, so that the count of five shots still refers to a single volley, and the NPC is put at rest each time as before. I do not test a player who moves between volleys, because that is a different question from where a single fan is aimed.

For the rotation byte I take 51, 85, 170 and 204, which are a fifth, a third, two thirds and four fifths of 255. They correspond to 72, 120, 240 and 288 degrees, so none is close to the seam at 0 where AngleOf could jump between 0 and 2 * kPi. The value 85 stays in the set with its tolerance of 1e-3, so the existing check survives unchanged in strength.

The check on shots[0] says nothing about the other three arms once the byte is not 0. The cross test already establishes that four shots of speed 4 lie on distinct quarters when the byte starts at 0, and such arms cancel out. I therefore expect the summed velocity to be 0 within 1e-2 at each rotation as well. Both this and the fan need the same sum, so a small helper beside AngleOf is worth having.

The cross also turns by 60 degrees from one volley to the next, and a reader may wonder whether the rotation byte carries that turn. The cross test starts the byte at 0 and finds volleys at turns of 0, 60, 120 and 0 degrees. Since the byte sets the starting angle, a byte that drifted with each call would show up in those angles. I can therefore state directly that it is still 0 after the 26 calls.

Pattern 3 also belongs in the table of rotation steps with a step of 0. Those cases start the counter at 1, and the cross fires on 0, 10 and 20 of its cycle, so the expectation of no shots holds for it too. The byte should remain at 254 there, as it does for patterns 6 and 1. The routine itself needs no change for any of this, because these expectations follow from behaviour that the tests already rely on.

@@ -79,6 +79,15 @@
 {
     float a = std::atan2(v.Y, v.X);
     return a < 0.0f ? a + 2.0f * kPi : a;
+}
+
+// Zero for an even cross, whose arms cancel; for an even fan it points along the fan's middle.
+Vector2 SumOfVelocities(const std::vector<Entity_Projectile*>& shots)
+{
+    Vector2 sum;
+    for (const Entity_Projectile* shot : shots)
+        sum += shot->Velocity;
+    return sum;
 }
 
 // Pattern 2 comes every 5 frames in the own form and every 20 in another, so 21 calls hold five
@@ -168,6 +177,8 @@
     // The crosses follow a cycle of 25 frames, at 0, 10 and 20. The fourth, on call 25, already
     // opens the next cycle, which is why the turn below goes 0, 60, 120 and back to 0 degrees.
     EXPECT_EQ(FiringCalls(world, *npc, 26), (std::vector<int>{0, 10, 20, 25}));
+    // The turn is not kept in the rotation byte, which stays where it started.
+    EXPECT_EQ(npc->OwnAttackState[4], 0);
     const std::vector<Entity_Projectile*> shots = Shots(world);
     ASSERT_EQ(shots.size(), 16u);
     for (int cross = 0; cross < 4; ++cross)
@@ -198,7 +209,7 @@
     {
         uint8_t Pattern;
         uint8_t Step;
-    } cases[] = {{4, 3}, {5, 2}, {8, 4}, {9, 2}, {6, 0}, {1, 0}};
+    } cases[] = {{4, 3}, {5, 2}, {8, 4}, {9, 2}, {6, 0}, {1, 0}, {3, 0}};
     for (const auto& c : cases)
     {
         RoutineWorld world(24);
@@ -211,33 +222,45 @@
         EXPECT_EQ(npc->OwnAttackState[4], static_cast<uint8_t>(254 + c.Step)) << int(c.Pattern);
         EXPECT_TRUE(Shots(world).empty()) << int(c.Pattern);
     }
-    // The cross's first shot starts at the rotation's angle: 85 of 255 is a third of a turn.
-    RoutineWorld world(25);
-    Entity_NPC* npc = Shooter(world, kOwnForm, {3, 255, kStays, 0, 85, 0, 0, 0});
-    ASSERT_NE(npc, nullptr);
-    AI_Mirage_FirePatterns(*npc);
-    const std::vector<Entity_Projectile*> shots = Shots(world);
-    ASSERT_EQ(shots.size(), 4u);
-    EXPECT_NEAR(AngleOf(shots[0]->Velocity), 2.0f * kPi / 3.0f, 1e-3f);
+    // The cross's first shot starts at the rotation's angle, 255 being a full turn: a fifth, a
+    // third, two thirds and four fifths of a turn.
+    const uint8_t rotations[] = {51, 85, 170, 204};
+    for (const uint8_t rotation : rotations)
+    {
+        RoutineWorld world(25);
+        Entity_NPC* npc = Shooter(world, kOwnForm, {3, 255, kStays, 0, rotation, 0, 0, 0});
+        ASSERT_NE(npc, nullptr);
+        AI_Mirage_FirePatterns(*npc);
+        const std::vector<Entity_Projectile*> shots = Shots(world);
+        ASSERT_EQ(shots.size(), 4u) << int(rotation);
+        const float angle = static_cast<float>(rotation) / 255.0f * 2.0f * kPi;
+        EXPECT_NEAR(AngleOf(shots[0]->Velocity), angle, 1e-3f) << int(rotation);
+        EXPECT_NEAR(SumOfVelocities(shots).Length(), 0.0f, 1e-2f) << int(rotation);
+    }
 }
 
 TEST(MirageFirePatternsTest, TheAimedFanFliesAtThePlayer)
 {
-    RoutineWorld world(26);
-    Entity_NPC* npc = Shooter(world, kOwnForm, {10, 255, kStays, 0, 0, 0, 0, 0});
-    ASSERT_NE(npc, nullptr);
-    // With the NPC at rest, the only direction in the scene is the one to the player.
-    npc->Velocity = Vector2();
-    world.Player().Position = npc->Position + Vector2(0.0f, 120.0f);
-    AI_Mirage_FirePatterns(*npc);
-    const std::vector<Entity_Projectile*> shots = Shots(world);
-    ASSERT_EQ(shots.size(), 5u);
-    // In a fan spread evenly about its middle the sideways parts cancel, so the sum points along
-    // the aim. The player is 120 units along +Y, which makes that pi / 2.
-    Vector2 sum;
-    for (const Entity_Projectile* shot : shots)
-        sum += shot->Velocity;
-    EXPECT_NEAR(std::atan2(sum.Y, sum.X), kPi / 2.0f, 0.05f) << "the fan's middle points down at the player";
+    // Where the player stands as seen from the NPC: below, above, right, left and two slants.
+    const Vector2 places[] = {{0.0f, 120.0f},  {0.0f, -120.0f}, {120.0f, 0.0f},
+                              {-120.0f, 0.0f}, {90.0f, -120.0f}, {-160.0f, 80.0f}};
+    for (const Vector2& place : places)
+    {
+        RoutineWorld world(26);
+        Entity_NPC* npc = Shooter(world, kOwnForm, {10, 255, kStays, 0, 0, 0, 0, 0});
+        ASSERT_NE(npc, nullptr);
+        // With the NPC at rest, the only direction in the scene is the one to the player.
+        npc->Velocity = Vector2();
+        world.Player().Position = npc->Position + place;
+        AI_Mirage_FirePatterns(*npc);
+        const std::vector<Entity_Projectile*> shots = Shots(world);
+        ASSERT_EQ(shots.size(), 5u) << place.X << " " << place.Y;
+        const Vector2 sum = SumOfVelocities(shots);
+        // The angle from the player's direction to the fan's middle. A zero sum would give 0 here
+        // too, so the dot product has to be positive as well.
+        EXPECT_GT(place.Dot(sum), 0.0f) << place.X << " " << place.Y;
+        EXPECT_NEAR(std::atan2(place.Cross(sum), place.Dot(sum)), 0.0f, 0.05f) << place.X << " " << place.Y;
+    }
 }
 
 TEST(MirageFirePatternsTest, AfterItsVolleysAPatternStaysOnAFallingChanceOrChanges)
